When a file is durably replaced, the new version keeps the old permission bits but belongs to whoever wrote it. In a shared folder, that can shut out the colleagues or the owner those bits were meant to admit. The replacement should keep the old file's owner and group where the system allows it. Where the system refuses, the save should still go through as it does today.

`replaceFileDurablyKeepingPrefix` hands `permissionsFor(source)` to `replaceThroughTemporary`, so the new file carries the old mode bits. Nothing in the call or in the lambda that fills the file deals with ownership. The temporary is a newly created file, so it belongs to the writing account and normally has that account's primary group. Mode bits only mean something together with an owner and a group, so keeping the bits alone can change who has access. The report store goes through this function and takes a lock around its file, so it is probably shared between accounts.

Take a source with owner 1000, group 50 and mode 0660, replaced by account 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0660, and account 1000 can no longer open it. With the new lines, the first `fchown` asks for 1000:50 and is refused, because an ordinary account cannot give a file away. The second asks for group 50 alone and succeeds, so the file ends as 1001:50 and account 1000 still gets in through the group. If root replaces a file that is 1000:1000 with mode 0600, today's result is normally 0:0, which locks the owner out. The first `fchown` now restores 1000:1000.

I put this in a helper, `keepOwnership`, called at the start of the lambda, because `source` and the new descriptor are both at hand there and the signature of `replaceThroughTemporary` can stay as it is. Writing into the old file in place would also keep its ownership, but it would give up the replacement by rename that makes the operation durable. Treating a refused `fchown` as a failure would be wrong too, since it would block saves that work today for accounts outside the group. The helper therefore does its best and returns nothing.

The subtle part is `errno`. `lastError` reports whatever is left in it, and a failure that sets none, such as a source shorter than the prefix, counts as an input/output error. A refused `fchown` leaves `EPERM` behind, even when the second attempt succeeds, and a later short source would then be reported as a permission problem. The helper clears `errno` once its calls are done. A source that is not open has no ownership to pass on, so the helper returns at once, and when owner and group already match it makes no `fchown` call.

A test can look for a supplementary group of the running account, give the target that group, replace it and compare `st_gid` before and after. It has to skip when the account has no second group. The owner case needs a privileged run. It is also worth checking that a prefix longer than the source still gives `std::errc::io_error` when the source's owner differs from the writer, and that a replacement without an existing source still succeeds.

@@ -140,6 +140,23 @@
     return 0666 & ~mask;
 }
 
+// mkstemp gives its file to this account. A replacement goes back to the owner and group of the
+// file it replaces, or those whom the kept permissions let in would be shut out. Only a privileged
+// account may give a file away, so for the others the group alone is tried. Where that cannot be
+// set either, the file stays as created: no reason to fail the write.
+void keepOwnership(const OpenedFile& source, int fd) {
+    if (!source.isOpen()) return;  // a new file, which is rightly ours
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    struct stat replaced {};
+    struct stat created {};
+    if (::fstat(source.descriptor(), &replaced) == 0 && ::fstat(fd, &created) == 0) {
+        if (replaced.st_uid == created.st_uid && replaced.st_gid == created.st_gid) return;
+        static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                          ::fchown(fd, kSameOwner, replaced.st_gid) == 0);
+    }
+    errno = 0;  // a refusal here must not pass for the reason of a later failure
+}
+
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // What the failing call left in errno; a failure that sets none (a file shorter than expected)
@@ -189,6 +206,7 @@
                                                             std::error_code& error) {
     error.clear();
     return replaceThroughTemporary(path, permissionsFor(source), error, [&](int fd) {
+        keepOwnership(source, fd);
         return copyPrefix(source, fd, prefixLength) && writeAll(fd, tail);
     });
 }
